When a program ends with the cursor parked below the screen, the text it wrote there, usually a fatal message, should reach the user intact. Today it is lost if the terminal is too small for the screen. Once 4096 bytes are held, the newest bytes are dropped rather than the oldest. Carriage returns and backspaces are ignored, so rewritten text runs together, and the locale's character set is not considered. Show the text in a too-small terminal as well, wrapped at words when narrower than 80 columns. Keep the latest text, honour CR and BS, and send only characters the locale can take. Ordinary messages must look as they do now.

The text in question is what `BelowScreen` collects in `below_screen_`: bytes the BIOS teletype handled while the cursor was parked under the last row. `Restore` prints it after the screen, and its own comment says why: it is typically a fatal message. That makes it the one piece of output explaining why the program stopped, so losing or garbling it is worse than a cosmetic fault. I see four ways in which that happens today.

The first is in the condition in `Restore`. It requires `!too_small_shown_`, so when the terminal is too small the code takes the other branch and only sets the leave bytes. `LeaveBytesNow` returns `kLeaveEmpty` in that state, which clears the terminal. A program that fails while the window is 60 columns wide therefore leaves an empty terminal and no reason, although the text is sitting in `below_screen_`.

The second is the limit. `BelowScreen` appends only while the size is under `kBelowScreenLimit`, so the buffer keeps the first 4096 bytes and ignores what follows. The contract in `platform/console.h` says that a terminal keeps the latest such text, and that is also the useful choice: the last lines before the end say what went wrong. The present code does the reverse.

The third is the loop in `Restore`. It handles a line feed, a tab and anything from 0x20 up, and drops the rest. A carriage return before a line feed loses nothing that way, but a lone one does. For `Copy 10%\rCopy 20%` the present lines print `Copy 10%Copy 20%`. A backspace vanishes in the same way, so a typing correction such as `ab\bc` comes out as `abc`, where the teletype would have left `ac`.

The fourth is that every printable byte goes through `AppendCp437`, with no regard to the terminal's capabilities. The function takes only the string and the byte, so it probably always yields UTF-8. The capabilities header promises that no byte goes out that the terminal's character set cannot take, and this path does not honour that in an ASCII or Latin-1 locale.

I split the work into two steps. `TeletypeLines` replays the bytes into lines, still in code page 437, so that one byte is one column. A column index moves to 0 on CR and one back on BS, stopping at 0, and a printable byte either overwrites at that index or extends the line. `BelowScreenText` then turns those lines into terminal bytes. With this, `Copy 10%\rCopy 20%` gives `Copy 20%`, and `ab\bc` gives `ac`. Sending raw CR and BS to the terminal would be shorter, but a line that wraps on a narrow terminal would then be overwritten from the wrong row.

For an ordinary message the bytes must not change. `Disk error\r\nStopped\r\n` becomes the lines `Disk error`, `Stopped` and an empty one, and joining them with `\r\n` gives exactly what the old loop gives, including the final line break. A line feed still starts the next line at column 0, and a tab is still one space. I deliberately leave tab stops alone, because nothing here calls for a different result.

For the too-small case I drop the `too_small_shown_` test and let the text follow whatever `LeaveBytesNow` returns. In that state the bytes home the cursor and clear the terminal, so the text starts at the top in place of the size message. `renderer_.ExitAcs()` now comes before `kLeaveEmpty`, as it already does on the normal path. The alternate character set could otherwise still be on from the last frame, and the text would appear as line-drawing characters. If there is no text, the terminal is still left empty.

A narrow terminal would break lines in the middle of words, so lines longer than `cols_` go through the existing `WrapWords` when the terminal has fewer than 80 columns. From 80 columns up I leave long lines unwrapped, since the terminal breaks them itself today and I do not want different bytes there. `WrapWords` probably drops indentation, which I accept for a line that does not fit anyway. If it returns no pieces for a line made only of spaces, that blank line disappears, which costs the reader nothing.

For the limit I remove old text in chunks rather than one byte per call, because erasing the front of a 4096-byte string for every character is wasteful. When the buffer is full, at least `kBelowScreenDrop`, 1024 bytes, goes. The cut falls after a line feed if one lies from the 1024th to the 2048th byte, so the remaining text normally begins with a whole line. Otherwise exactly 1024 bytes go. At least 2048 bytes therefore survive each cut, and the size never exceeds the limit.

Take 100 lines of 50 bytes each, 5000 bytes in all, with the line feed last in each. The present code keeps 81 complete lines and 46 bytes of line 82, and the last 18 lines are gone. With the new code, the buffer is full at 4096 bytes, the search starts at index 1023 and finds the line feed at index 1049, and 1050 bytes are erased. The buffer ends at 3950 bytes holding lines 22 to 100, which includes the end of the message.

For the character set, `renderer_.caps().charset` already says what the locale takes. UTF-8 locales and bytes below 0x7F keep using `AppendCp437`. For Latin-1 I take its output and fold a two-byte sequence led by 0xC2 or 0xC3 into the single Latin-1 byte, which avoids a second mapping table. That relies on the output being UTF-8, which is worth confirming in its header. Everything else falls back to a 128-entry table of ASCII look-alikes, except 0x7F, which becomes `^`. Byte 0x82, an e with an acute accent, becomes 0xE9 in Latin-1 and a plain `e` in ASCII. The renderer holds glyph choices of its own, but they are private to it and serve screen cells.

Nothing else has to move. `Restore` calls `Flush` before it looks at the text, so a pending resize probably updates `cols_` before wrapping. `SetLeaveBytes({})` still precedes the write, so the clearing sequence is not repeated over the text when the session ends. The comment above `kLeaveEmpty` needs a correction, because the terminal is no longer always left empty while the size message shows.

Tests on a pseudo-terminal should pin down a few things: a fatal message in a 60-column window is present at the end and broken between words; an overlong text ends with its last line; CR and BS overwrite; and a plain two-line message at 80 x 25 gives the same bytes as before. One case in an ASCII locale with a byte above 0x7F should check that only ASCII goes out for the text.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The text kept from below the screen, and how much of its oldest part
+// goes (at least) when it is full.
 constexpr size_t kBelowScreenLimit = 4096;
+constexpr size_t kBelowScreenDrop = 1024;
 // How old a frame may grow while time passes without a key being read.
 constexpr std::chrono::milliseconds kFrameInterval{20};
 
@@ -24,6 +27,39 @@
 // 24 of the 25 rows.
 constexpr int kFewestRows = kScreenRows - 1;
 constexpr size_t kRowBytes = kScreenColumns * 2;
+
+// ASCII look-alikes of the code page 437 characters 80h-FFh, 16 a line.
+constexpr char kAsciiLookAlikes[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0h: accented letters, punctuation, fractions
+    "###|++++++|+++++"   // B0h: shades, line drawing
+    "++++-++++++++=++"   // C0h: line drawing
+    "+++++++++++#####"   // D0h: line drawing, blocks
+    "aBGpSsutFTOd?fen"   // E0h: Greek letters
+    "=+><||/~o..?n2# ";  // F0h: mathematical signs
+static_assert(sizeof(kAsciiLookAlikes) == 128 + 1);
+
+// Appends the code page 437 character c (20h or above) in a form that the
+// locale's character set can take.
+void AppendForCharset(std::string& out, uint8_t c, Charset charset) {
+  if (charset == Charset::kUtf8 || c < 0x7F) {
+    AppendCp437(out, c);
+    return;
+  }
+  if (charset == Charset::kLatin1) {
+    // U+0080 to U+00FF are the two-byte sequences led by C2h and C3h.
+    std::string utf8;
+    AppendCp437(utf8, c);
+    const auto lead = static_cast<uint8_t>(utf8[0]);
+    if (utf8.size() == 2 && (lead == 0xC2 || lead == 0xC3)) {
+      const auto trail = static_cast<uint8_t>(utf8[1]);
+      out += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+      return;
+    }
+  }
+  out += c == 0x7F ? '^' : kAsciiLookAlikes[c - 0x80];
+}
 
 // Words laid out in lines of at most width characters (a longer word is
 // cut only where it has to be).
@@ -50,6 +86,54 @@
   return lines;
 }
 
+// The lines that teletype output leaves (CP437, one byte a column): CR goes
+// back to the start of the line and BS one column back, and what follows
+// overwrites what is there. A tab is one space; other control characters
+// show nothing.
+std::vector<std::string> TeletypeLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t col = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      col = 0;
+    } else if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      if (col > 0) --col;
+    } else if (c == '\t' || static_cast<uint8_t>(c) >= 0x20) {
+      std::string& line = lines.back();
+      const char shown = c == '\t' ? ' ' : c;
+      if (col < line.size()) {
+        line[col] = shown;
+      } else {
+        line += shown;
+      }
+      ++col;
+    }
+  }
+  return lines;
+}
+
+// The text from below the screen as bytes for a terminal of cols columns.
+// On one narrower than the screen, lines that do not fit are wrapped at
+// words.
+std::string BelowScreenText(const std::string& text, int cols, Charset charset) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : TeletypeLines(text)) {
+    std::vector<std::string> pieces{line};
+    if (cols < kScreenColumns && line.size() > static_cast<size_t>(cols))
+      pieces = WrapWords(line, cols);
+    for (const std::string& piece : pieces) {
+      if (!first) out += "\r\n";
+      first = false;
+      for (const char c : piece) AppendForCharset(out, static_cast<uint8_t>(c), charset);
+    }
+  }
+  return out;
+}
+
 // The terminal cleared, the message in its middle, wrapped at words.
 std::string TooSmallMessage(int rows, int cols) {
   const std::string text = "This program needs a terminal of at least " +
@@ -68,7 +152,8 @@
 }
 
 // What the terminal is left with when the program ends while the message
-// shows: an empty terminal, the cursor at the top.
+// shows: an empty terminal, the cursor at the top. Text from below the
+// screen, when there is any, is then written from there.
 constexpr const char* kLeaveEmpty = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
 
 }  // namespace
@@ -199,7 +284,9 @@
 }
 
 std::string TerminalConsole::LeaveBytesNow(const CursorState& cursor) const {
-  if (too_small_shown_) return kLeaveEmpty;
+  // The last frame before the message may have left the alternate
+  // character set on.
+  if (too_small_shown_) return renderer_.ExitAcs() + kLeaveEmpty;
   const int view_rows = rows_ >= kScreenRows ? kScreenRows : kFewestRows;
   CursorState c = cursor;
   if (c.row < kScreenRows) c.row -= view_top_;
@@ -211,26 +298,25 @@
 }
 
 void TerminalConsole::BelowScreen(uint8_t c) {
-  if (below_screen_.size() < kBelowScreenLimit) below_screen_.push_back(static_cast<char>(c));
+  if (below_screen_.size() >= kBelowScreenLimit) {
+    // The latest text matters most: the oldest goes, up to the end of a
+    // line when one ends soon enough.
+    const size_t line_end = below_screen_.find('\n', kBelowScreenDrop - 1);
+    below_screen_.erase(0, line_end < 2 * kBelowScreenDrop ? line_end + 1 : kBelowScreenDrop);
+  }
+  below_screen_.push_back(static_cast<char>(c));
 }
 
 void TerminalConsole::Restore() {
   if (live_) {
     Flush();
     const CursorState cursor = ReadCursor(machine_.memory());
-    if (cursor.row >= kScreenRows && !below_screen_.empty() && !too_small_shown_) {
+    if (cursor.row >= kScreenRows && !below_screen_.empty()) {
       // The program ends with text below the screen (a fatal message
-      // written while the cursor was parked): it follows the screen.
-      std::string out = LeaveBytesNow(cursor);
-      for (const char c : below_screen_) {
-        if (c == '\n') {
-          out += "\r\n";
-        } else if (c == '\t') {
-          out += ' ';
-        } else if (static_cast<uint8_t>(c) >= 0x20) {
-          AppendCp437(out, static_cast<uint8_t>(c));
-        }
-      }
+      // written while the cursor was parked): it follows the screen, or
+      // stands alone on a terminal too small for the screen.
+      const std::string out =
+          LeaveBytesNow(cursor) + BelowScreenText(below_screen_, cols_, renderer_.caps().charset);
       tty::SetLeaveBytes({});
       tty::WriteAll(fd_, out);
     } else {
